The goods received import tests claim more than they check. The refusal test speaks of a bad row "wherever it is", yet the bad row is always the sheet's last. Stock is compared in a few cells, so a quantity booked to a wrong branch can go unnoticed. No case fills all four branch columns, imports the same sheet twice, or imports new barcodes with the unique-barcode option on. Please cover these cases, and have the refusal tests confirm that the three seeded drinks keep their stock in every branch. The import itself must not change.

The refusal test is where the gap is plainest. Its comment says that a row the import cannot take, wherever it is, leaves nothing behind and is named in the message. The loop, however, always writes `{fresh, known, c.refused}`, so the bad row is the last one in each sheet and each expected text begins with "第4行". An import that always reported the sheet's last row would pass, and so would one that goes wrong only when good rows follow the bad one.

The stock checks are thin in the same way. `OneNotePerBranchColumnWithOnlyItsRowsAtTheSheetsPrices` looks at three cells: drink 0 in branch 0, drink 2 in branch 1 and drink 1 in branch 2. The fixture seeds three drinks with 5 each in four branches, which makes twelve cells. If the 10 of C1 were also booked to 南店, the three assertions would still hold.

The refusal test reads a single cell, `stockOf(0, 1)`, and only once after all the cases have run. The unique-barcode and rights tests do not look at stock at all. These three tests share one promise, that nothing is stored, but each verifies a different part of it with its own copy of the requests.

I want that promise written once. `expectNothingStored` takes the barcodes that the sheet would have made products for, plus a text for the failure trace. It checks that there are no notes, that the "BP" lookup of each barcode is refused, and that the drinks' stock is as seeded. The category comparisons stay in the tests that already make them, because the rights test does not assert anything about categories today and I have no evidence to base such a check on.

For stock I add `expectReceived`, which takes the quantities brought, by drink and then by branch, and compares each cell with 5 plus that quantity. The alternative is more single `stockOf` lines, but twelve per test would bury the meaning. A table also mirrors the sheet's own layout. Both dimensions are asserted against `productOids` and `branchOids`, so a table of the wrong shape fails instead of skipping cells.

For the three-row sheet in the first stock test the values work out like this. Today the test expects 15, 9 and 5 in its three cells. With the table `{{10, 0, 0, 0}, {0, 6, 0, 0}, {3, 4, 0, 0}}` it expects 15 for C1 in 本店, 11 for C2 in 北店, 8 and 9 for C3 in 本店 and 北店, and 5 in the remaining eight cells. The three old expectations are among these twelve, so no check is lost.

In the refusal test I let the bad row take each of the three positions between and around the two good rows. The expected row number then has to be computed, so the case table keeps only the text after "第N行". Take the row with 兩 as a quantity: today it is written once and the message is expected to start with "第4行'兩'". Now it is written three times and the expected starts are "第2行'兩'", "第3行'兩'" and "第4行'兩'". The offset is `at + 2`, because the captions occupy row 1 and `at` counts from zero.

Each of those sheets still holds exactly one bad row, so the expected message does not depend on the order in which the import performs its checks. I avoid sheets with two faults for that reason: which one is reported first is not something the present tests establish. The new-product case carries barcode 5009, which nobody looks up today, so I include it beside 5001 in the lookup.

The four-column case follows from what the suite already expects, one note per branch column that holds a quantity. I use C1 with 1, 2, 3 and 4, and C2 only in the last two columns with 6 and 7. The closing message should count 4, and the notes should follow the branches' order, as the two-branch test already shows for the first two columns. Different numbers in each column make a swapped pair of branches visible in the lines as well as in the stock.

Importing the same sheet twice is an ordinary event, for example when the same delivery comes again. Without the unique-barcode option the second run should add a second note on the same products. The case compares the product ids of the lines, not just their numbers, since two products could both be called N1. It also checks that the category list did not grow. For the new product I compare stock before and after the second run, a rise of 2, because the stock a freshly made product starts with is not something I want to assume.

That comparison needs `lineOids` to mean something definite. `notes()` appends to it on each call and never empties it, so after two calls the first note's products would appear once more in front of the current reading. I clear it at the start of `notes()`. The use of `lineOids.back()` after a second reading still gets the last line of the last note, and the indexed uses follow a first reading, so they should be unaffected.

The unique-barcode option has only a refusal case today. An import that refused all sheets while the option is on would satisfy the part of it about storing nothing, and no case shows the option letting a good sheet through. I add a sheet of two new barcodes that must import, followed by the same sheet again. The second run should stop at row 2 with "第2行條碼 5001 己存在, 不能匯入.", the same wording the existing case expects for row 3, and the single note must remain with its two lines.

The rights test and the existing unique-barcode test can go through the `import` helper, which queues the same supplier, file and message answers and also checks that none is left pending. In the rights test the storage check moves inside the loop, after the list and the picker are back on the administrator's connection. A failure then names the employee whose rights were being tried, whereas one check after the loop cannot tell the two cases apart.

The same code listed twice in a sheet also deserves a stock check. The test already expects one C1 line of 12 from rows of 5 and 7, and the table adds that 北店 goes up by 12 while the other drinks stay put. The cost of all this is more requests to the test server, with twelve refused imports instead of four, which I accept. What I would still confirm by running the suite is the order of the notes across all four branches, since the present cases show it only for the first two.

@@ -1,7 +1,8 @@
 // The goods received list's "匯入" against a real ZorvantaServer: sheets
 // written with the spreadsheet writer into a temp folder, one note stored
 // per branch column with a quantity, products (with their categories and
-// set-meal types) created on the way, and the unique-barcode option.
+// set-meal types) created on the way, the unique-barcode option, a sheet
+// imported twice, and refused sheets, which leave the shop as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
   };
   // The stored notes by object id, oldest first.
   std::vector<Note> notes() {
+    lineOids.clear();
     list.loadPage();
     std::vector<std::int32_t> oids;
     for (int r = 1; r <= list.dataRowCount(); ++r) oids.push_back(std::atoi(list.grid.cell(0, r).c_str()));
@@ -88,6 +90,31 @@
     }
     return out;
   }
+  // The drinks' stock: the 5 each starts with in every branch and what the
+  // sheets brought, by drink (C1, C2, C3), then by branch column.
+  void expectReceived(const std::vector<std::vector<std::int32_t>>& received) {
+    ASSERT_EQ(received.size(), productOids.size());
+    for (std::size_t d = 0; d < received.size(); ++d) {
+      ASSERT_EQ(received[d].size(), branchOids.size());
+      for (std::size_t b = 0; b < received[d].size(); ++b) {
+        EXPECT_EQ(stockOf(static_cast<int>(d), static_cast<int>(b)), 5 + received[d][b])
+            << "drink " << d << ", branch " << b;
+      }
+    }
+  }
+  // What a refused sheet leaves behind: no note, no product of the barcodes
+  // it would have made, and the drinks' stock as it was.
+  void expectNothingStored(const std::vector<std::string>& newBarcodes, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(notes().empty());
+    for (const std::string& code : newBarcodes) {
+      putString(link(), "BP");
+      putValue<std::int32_t>(link(), 0);
+      putString(link(), code.c_str());
+      EXPECT_EQ(requestStatus(link(), SELECT), STATUS_REFUSED) << "a product was made: " << code;
+    }
+    expectReceived({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  }
   std::string branchPrice(std::int32_t product, std::int32_t branch) {
     putString(link(), "ProductPrice");
     putValue(link(), product);
@@ -98,6 +125,7 @@
 
   TPOListForm list{nullptr};
   int sheets = 0;
+  // The products of the lines notes() read last, in the notes' order.
   std::vector<std::int32_t> lineOids;
 };
 
@@ -132,9 +160,25 @@
   EXPECT_EQ(stored[0].lines, (std::vector<Texts>{{"C1", "10", "4.50"}, {"C3", "3", "2.50"}}));
   EXPECT_EQ(stored[1].branch, branchOids[1]);
   EXPECT_EQ(stored[1].lines, (std::vector<Texts>{{"C2", "6", "3.50"}, {"C3", "4", "2.50"}}));
-  EXPECT_EQ(stockOf(0, 0), 15);
-  EXPECT_EQ(stockOf(2, 1), 9);
-  EXPECT_EQ(stockOf(1, 2), 5) << "a branch of empty and \"0\" cells gets nothing";
+  // A branch of empty and "0" cells gets nothing.
+  expectReceived({{10, 0, 0, 0}, {0, 6, 0, 0}, {3, 4, 0, 0}});
+}
+
+TEST_F(POImportTest, AllFourBranchColumnsFilledMakeFourNotes) {
+  const std::string path = writeSheet({
+      {"飲品", "", "C1", "4711", "可樂", "", "", "8", "4.5", "0", "1", "2", "3", "4"},
+      {"飲品", "", "C2", "4712", "雪碧", "", "", "8", "3.5", "0", "", "", "6", "7"},
+  });
+  import(path, "4資料已成功由" + path + "輸入.");
+  const std::vector<Note> stored = notes();
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(branchOids.size(), 4u);
+  for (std::size_t b = 0; b < stored.size(); ++b) EXPECT_EQ(stored[b].branch, branchOids[b]) << b;
+  EXPECT_EQ(stored[0].lines, (std::vector<Texts>{{"C1", "1", "4.50"}}));
+  EXPECT_EQ(stored[1].lines, (std::vector<Texts>{{"C1", "2", "4.50"}}));
+  EXPECT_EQ(stored[2].lines, (std::vector<Texts>{{"C1", "3", "4.50"}, {"C2", "6", "3.50"}}));
+  EXPECT_EQ(stored[3].lines, (std::vector<Texts>{{"C1", "4", "4.50"}, {"C2", "7", "3.50"}}));
+  expectReceived({{1, 2, 3, 4}, {0, 0, 6, 7}, {0, 0, 0, 0}});
 }
 
 TEST_F(POImportTest, UnknownProductsAreCreatedWithTheirCategoryAndTypeAndTheSameCodeAddsUp) {
@@ -151,6 +195,7 @@
   EXPECT_EQ(stored[0].lines,
             (std::vector<Texts>{{"N1", "2", "6.00"}, {"N2", "3", "4.00"}, {"C1", "12", "4.50"}}));
   ASSERT_EQ(lineOids.size(), 3u);
+  expectReceived({{0, 12, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(products.category.Items.back(), "零食");
   EXPECT_EQ(products.brand.Items.back(), "大包");
   std::int32_t snacks = 0;
@@ -175,18 +220,59 @@
   });
 }
 
+// The same delivery again is another note on the same products: what the
+// first import made is found by the second.
+TEST_F(POImportTest, TheSameSheetAgainAddsANoteOnTheProductsItMade) {
+  const std::string path = writeSheet({
+      {"零食", "", "N1", "5001", "薯片", "", "", "12", "6", "1", "", "2", "", ""},
+      {"飲品", "", "C1", "4711", "可樂", "", "", "8", "4.5", "0", "", "3", "", ""},
+  });
+  const std::string done = "1資料已成功由" + path + "輸入.";
+  import(path, done);
+  ASSERT_EQ(notes().size(), 1u);
+  ASSERT_EQ(lineOids.size(), 2u);
+  const std::vector<std::int32_t> made = lineOids;
+  const std::vector<std::string> categories = products.category.Items;
+  const std::int32_t before = testing_support::branchStock(link(), made[0], branchOids[1]);
+
+  import(path, done);
+  const std::vector<Note> stored = notes();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const Note& n : stored) {
+    EXPECT_EQ(n.branch, branchOids[1]);
+    EXPECT_EQ(n.lines, (std::vector<Texts>{{"N1", "2", "6.00"}, {"C1", "3", "4.50"}}));
+  }
+  EXPECT_EQ(lineOids, (std::vector<std::int32_t>{made[0], made[1], made[0], made[1]}));
+  EXPECT_EQ(products.category.Items, categories) << "no second category was made";
+  EXPECT_EQ(testing_support::branchStock(link(), made[0], branchOids[1]), before + 2);
+  expectReceived({{0, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
 TEST_F(POImportTest, WithUniqueBarcodesAnExistingOneStoresNothing) {
   currentSystemOption.record.importUniqueBarcode = true;
   const std::string path = writeSheet({
       {"零食", "", "N1", "5001", "薯片", "", "", "12", "6", "1", "", "2", "", ""},
       {"飲品", "", "C2", "4712", "雪碧", "", "", "8", "3.5", "0", "", "6", "", ""},
   });
-  pickSupplier("大華");
-  responder().expect(ui::headless::ModalKind::OpenFile).answerText(path);
-  expectBox("第3行條碼 4712 己存在, 不能匯入.");
-  list.ImportButtonClick(nullptr);
-  EXPECT_TRUE(notes().empty());
+  import(path, "第3行條碼 4712 己存在, 不能匯入.");
+  expectNothingStored({"5001"}, "an existing barcode");
   EXPECT_EQ(products.category.Items.back(), "飲品") << "no category was made";
+}
+
+TEST_F(POImportTest, WithUniqueBarcodesASheetOfNewOnesImportsOnlyOnce) {
+  currentSystemOption.record.importUniqueBarcode = true;
+  const std::string path = writeSheet({
+      {"零食", "", "N1", "5001", "薯片", "", "", "12", "6", "1", "", "2", "", ""},
+      {"零食", "", "N2", "5002", "餅乾", "", "", "9", "4", "0", "", "3", "", ""},
+  });
+  import(path, "1資料已成功由" + path + "輸入.");
+  ASSERT_EQ(notes().size(), 1u);
+  // Its barcodes exist now.
+  import(path, "第2行條碼 5001 己存在, 不能匯入.");
+  const std::vector<Note> stored = notes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].branch, branchOids[1]);
+  EXPECT_EQ(stored[0].lines, (std::vector<Texts>{{"N1", "2", "6.00"}, {"N2", "3", "4.00"}}));
 }
 
 // A sheet is taken whole or not at all: a row it cannot take, wherever it
@@ -195,34 +281,36 @@
 TEST_F(POImportTest, ARefusedSheetStoresNothingAndNamesTheSheetsRow) {
   ASSERT_GT(addDeliveryCharge(), 0);
   const std::vector<std::string> categories = products.category.Items;
-  // Rows 2 and 3 would make a product, a category and a note each.
+  // Two rows the import takes: the first would make a product with its
+  // category, and each a note. The refused row stands before, between and
+  // after them.
   const SheetRow fresh{"零食", "大包", "N1", "5001", "薯片", "", "", "12", "6", "1", "2", "", "", ""};
   const SheetRow known{"飲品", "", "C1", "4711", "可樂", "", "", "8", "4.5", "0", "", "3", "", ""};
   struct Case {
     SheetRow refused;
-    std::string said;
+    std::string said;  // after the row's number
   } cases[] = {
       {{"飲品", "", "C2", "4712", "雪碧", "", "", "8", "3.5", "0", "", "", "兩", ""},
-       "第4行'兩' 不是有效的浮點數值., 匯入到這行停止了."},
+       "'兩' 不是有效的浮點數值., 匯入到這行停止了."},
       {{"飲品", "", "C2", "4712", "雪碧", "", "", "8", "三", "0", "", "1", "", ""},
-       "第4行'三' 不是有效的浮點數值., 匯入到這行停止了."},
+       "'三' 不是有效的浮點數值., 匯入到這行停止了."},
       // A product to be made whose sales price is no number.
       {{"零食", "", "N9", "5009", "新貨", "", "", "十", "3", "0", "1", "", "", ""},
-       "第4行'十' 不是有效的浮點數值., 匯入到這行停止了."},
+       "'十' 不是有效的浮點數值., 匯入到這行停止了."},
       {{"其他", "", "D1", "4799", "送貨費", "", "", "0", "50", "0", "", "1", "", ""},
-       "第4行貨品 '送貨費' 不是存貨類, 不能入貨."},
+       "貨品 '送貨費' 不是存貨類, 不能入貨."},
   };
   for (const Case& c : cases) {
-    const std::string path = writeSheet({fresh, known, c.refused});
-    import(path, c.said);
-    EXPECT_TRUE(notes().empty()) << c.said;
-    EXPECT_EQ(products.category.Items, categories) << c.said;
-    putString(link(), "BP");
-    putValue<std::int32_t>(link(), 0);
-    putString(link(), "5001");
-    EXPECT_EQ(requestStatus(link(), SELECT), STATUS_REFUSED) << "no product was made: " << c.said;
-  }
-  EXPECT_EQ(stockOf(0, 1), 5) << "the stock is as it was";
+    for (int at = 0; at < 3; ++at) {
+      std::vector<SheetRow> rows = {fresh, known};
+      rows.insert(rows.begin() + at, c.refused);
+      // The captions are the sheet's row 1.
+      const std::string said = "第" + std::to_string(at + 2) + "行" + c.said;
+      import(writeSheet(rows), said);
+      EXPECT_EQ(products.category.Items, categories) << said;
+      expectNothingStored({"5001", "5009"}, said);
+    }
+  }
 }
 
 TEST_F(POImportTest, ProductsCategoriesAndTypesNeedTheSessionsRights) {
@@ -241,19 +329,11 @@
     list.connection = &clerk.connection();
     products.connection = &clerk.connection();
     const std::string path = writeSheet({{"零食", "大包", "N1", "5001", "薯片", "", "", "12", "6", "0", "", "2", "", ""}});
-    pickSupplier("大華");
-    responder().expect(ui::headless::ModalKind::OpenFile).answerText(path);
-    expectBox(c.said);
-    list.ImportButtonClick(nullptr);
-    EXPECT_TRUE(responder().pending().empty()) << c.id;
+    import(path, c.said);
     list.connection = &link();
     products.connection = &link();
-  }
-  EXPECT_TRUE(notes().empty());
-  putString(link(), "BP");
-  putValue<std::int32_t>(link(), 0);
-  putString(link(), "5001");
-  EXPECT_EQ(requestStatus(link(), SELECT), STATUS_REFUSED) << "no product was made";
+    expectNothingStored({"5001"}, c.id);
+  }
 }
 
 }  // namespace
